When `decode FILE... --serve` plays recordings at their pace and the reader of stdout stops (a pager at its prompt, say), playback waits for the console. The served board is forgotten meanwhile: it keeps its "live" signal and its start lists are not read again. Once the console takes output again, the overdue bytes rush through in one burst. A board on a web page should not suffer from a blocked terminal. Its signal should go stale while nothing is played, its start lists should stay current, and playback should resume at its pace from where it stopped.

The report of a decoding from files goes out in pieces. `Report::flush` writes `pending` to stdout, clears it and calls `wait_for_room(REPORT_PIECE)`, which loops on `wait_for_console` in slices of `WAIT_SLICE`, 100 ms each. The only thing that loop does between slices is check for an interrupt. That is enough for a plain report, because a slow reader should slow the decoding down. It is not enough when the same thread is also responsible for a served board.

The board has no thread of its own. Its clock advances through `tick`, which calls `decode_board_tick`, and during playback the wait that does this is the one in `wait_until_due`. According to the board's header, that call is what turns the signal stale after `STALE_AFTER`, 3000 ms, and what reads the start lists again. A thread stuck in `wait_for_room` makes no such call, so the web page goes on claiming that bytes are arriving.

The second fault is in the playing clock. `wait_until_due` computes `due` as `player.start` plus the stream time, and `player.start` is set once, when the `Player` is created. Time spent waiting for the console therefore counts as playing time. Afterwards each overdue byte meets the test `due <= BoardClock::now() + 2 ms`, and the function returns at once.

Take playback at speed 1 that starts at T, with a console that stops taking text at T + 10 000 ms and resumes at T + 70 000 ms. Under the present lines the signal stays as it was for the whole minute. Then everything with a stream time up to about 70 000 ms is fed without a pause, so a minute of racing passes in an instant. A byte at stream time 11 000 ms, which should come one second after the last one shown, is fed immediately.

With the new lines, each failed slice ticks the board, so its signal goes stale about three seconds after the last bytes. `wait_for_room` reports a hold-up of 60 000 ms, and `player.start` moves to T + 60 000 ms. The byte at stream time 11 000 ms is then due at T + 71 000 ms, one second after the console came back. The recording resumes where it stopped.

I could instead let a served playback ignore the console altogether. `write_stdout` always queues its text, though, and only text repeated for each record is dropped when the console is far behind. Without the wait, a long recording would pile up its whole report in memory, which is exactly what the comment on `REPORT_PIECE` rules out. So I keep the waiting and make it harmless to the board.

The main hazard is reentrancy. `changes.warn` calls `report.flush()` today, and it runs from inside an event, probably also from inside `decode_board_tick` when a start list is bad. If that path waited and ticked, the board would be entered again while it is already at work. So `Report` gets `hand_over`, which queues the text and returns, and the warning callback uses only that. Waiting moves to `show_report`, which is called between feeds and at the end, never from within an event or a tick.

A warning therefore no longer waits for the console. The order of the output is unaffected, since the queue keeps stdout and stderr in order and the pending text is still handed over before the warning. The queue stays bounded too, because the next non-empty `show_report` waits until at most `REPORT_PIECE` bytes are left, and those include whatever the warning pushed out.

Not every wait should move the clock. `wait_for_room` returns zero unless at least one slice ran out. If I added every short wait, each would push the schedule back slightly and a long recording would drift. A wait shorter than a slice is simply caught up, as it is now. Once a slice has run out, the whole wait counts, including the first 100 ms.

The order inside `wait_until_due` matters as well. The callback `before_wait` shows the report, so it can itself be held up and move `player.start`. A due time computed before the callback would be out of date by the length of that hold-up. I therefore keep the offset from the start, use it for the early return, and compute `due` again after `before_wait()` has run.

The feeding needs a matching correction. Today the callback feeds a run, flushes the report and only then calls `decode_board_bytes`. If the wait ticks the board, bytes that have just been fed could look three seconds old. `feed_run` tells the board first, so the silence counts from those bytes. It also skips an empty run: otherwise waiting for the first byte of a record would turn a stale board live again although nothing had arrived.

The board pointer in `Player` is now set only when playback is paced. At speed 0 the bytes go through without `decode_board_bytes`, so ticking that board during a wait could mark it stale with nothing to make it live again before the end. Such a run, like a plain decoding without a server, keeps its present behaviour while the report goes out. The interrupt check still runs after every slice in both cases, because `tick` accepts a null board.

The last wait, `wait_for_room(0)`, comes after `decode_board_finish` and can last just as long if the reader has stopped. There I pass the board whenever there is a server, whatever the speed, since the serving loop that follows ticks the same finished board anyway. Without a server it gets no board, so a board left on the terminal is not touched.

A test should play a recording with `--serve` into a pipe that nobody reads, with a report larger than `REPORT_PIECE` plus what the pipe holds. It should see the served signal turn stale after more than three seconds and, once the pipe is drained, see it live again with the next change arriving at its recorded distance. A second case should pin that a warning still appears after the lines that precede it, and a third that the same files at speed 0 give the same report as before.

@@ -24,7 +24,8 @@
 namespace {
 
 // A report from files goes out in pieces of about this size, each once the console has taken
-// most of the one before: a slow reader slows the decoding down, nothing piles up.
+// most of the one before: a slow reader slows the decoding down, nothing piles up. Files played
+// at their pace stop with it and go on from there (see Player).
 constexpr std::size_t REPORT_PIECE = 64 * 1024;
 constexpr std::chrono::milliseconds WAIT_SLICE{100};
 
@@ -92,21 +93,36 @@
   return sources;
 }
 
-void wait_for_room(std::size_t bytes) {
+// A slice of a wait has passed: the board's clock goes on, and Ctrl+C ends the program. Never
+// called from inside an event or another tick, where the board is already at work.
+void tick(DecodeBoard* board) {
+  if (board) decode_board_tick(*board, BoardClock::now());
+  if (interrupted()) end_as_interrupted();
+}
+
+// Waits until at most `bytes` are left for the console to take, keeping `board` (if any) going.
+// Gives how long the console held the decoding up: nothing when it had room within one slice,
+// so that the short waits of a console that keeps up do not add up to a delay.
+BoardClock::duration wait_for_room(std::size_t bytes, DecodeBoard* board) {
+  const auto from = BoardClock::now();
+  bool held_up = false;
   while (!wait_for_console(bytes, WAIT_SLICE)) {
-    if (interrupted()) end_as_interrupted();
-  }
+    held_up = true;
+    tick(board);
+  }
+  return held_up ? BoardClock::now() - from : BoardClock::duration::zero();
 }
 
 // The report of a decoding from files: stdout in pieces, warnings in their place among them.
 struct Report {
   std::string pending;
 
-  void flush() {
+  // Queues the text for the console without waiting for it, so a warning given in the middle of
+  // an event or a tick can call it; the waiting is show_report's.
+  void hand_over() {
     if (pending.empty()) return;
     write_stdout(pending);
     pending.clear();
-    wait_for_room(REPORT_PIECE);
   }
 };
 
@@ -123,23 +139,30 @@
       byte_arrival_ms(record.timing, static_cast<std::size_t>(offset - record.first_offset)));
 }
 
-// Playing files at their pace: waits until a byte is due, keeping the board's clock going.
+// Playing files at their pace, by a clock that stands still while the console holds the playing
+// up: the bytes after a hold-up keep their distance from those before it.
 struct Player {
   bool paced = false;
   PlaybackPace pace;
-  BoardClock::time_point start = BoardClock::now();
-  DecodeBoard* board = nullptr;
+  BoardClock::time_point start = BoardClock::now();  // moved on by the length of each hold-up
+  DecodeBoard* board = nullptr;  // kept going through the waits; null unless paced
 };
 
-void tick(DecodeBoard* board) {
-  if (board) decode_board_tick(*board, BoardClock::now());
-  if (interrupted()) end_as_interrupted();
-}
-
+// Shows the report so far and waits until the console has taken most of it.
+void show_report(Report& report, Player& player) {
+  if (report.pending.empty()) return;
+  report.hand_over();
+  player.start += wait_for_room(REPORT_PIECE, player.board);
+}
+
+// Waits until a byte is due, keeping the board's clock going; `before_wait` is called first when
+// there is a wait at all.
 void wait_until_due(Player& player, double due_ms, const std::function<void()>& before_wait) {
-  const auto due = player.start + std::chrono::microseconds(static_cast<std::int64_t>(due_ms * 1000));
-  if (due <= BoardClock::now() + std::chrono::milliseconds(2)) return;
+  const auto after_start = std::chrono::microseconds(static_cast<std::int64_t>(due_ms * 1000));
+  if (player.start + after_start <= BoardClock::now() + std::chrono::milliseconds(2)) return;
   before_wait();
+  // Taken only now: the console may have held before_wait up, which moves the start.
+  const auto due = player.start + after_start;
   for (auto now = BoardClock::now(); now < due; now = BoardClock::now()) {
     std::this_thread::sleep_for(std::min<BoardClock::duration>(due - now, WAIT_SLICE));
     tick(player.board);
@@ -168,7 +191,8 @@
   changes.json = settings.json;
   changes.show = [&report](std::string text) { report.pending += text; };
   changes.warn = [&report](std::string text) {
-    report.flush();
+    // No wait here: the board may be in the middle of the event or tick that warns.
+    report.hand_over();
     write_stderr(text);
   };
   changes.time_of = [&fed](const CtsEvent& event) {
@@ -182,7 +206,11 @@
     report.pending += banner;
   }
   start_board(settings, parts, changes, [&report](std::string text) { report.pending += text; });
-  report.flush();
+  Player player;
+  player.paced = parts.server && settings.speed > 0;
+  player.pace.speed = settings.speed;
+  if (player.paced) player.board = changes.board;
+  show_report(report, player);
 
   CtsDecoder decoder;
   const CtsSink sink = [&changes](const CtsEvent& event) { show_event(changes, event); };
@@ -190,31 +218,32 @@
     changes.gap = std::move(where);
     cts_gap(decoder, sink);
   };
-  const auto after_piece = [&report] {
-    if (report.pending.size() >= REPORT_PIECE) report.flush();
+  const auto after_piece = [&report, &player] {
+    if (report.pending.size() >= REPORT_PIECE) show_report(report, player);
     if (interrupted()) end_as_interrupted();
   };
-  Player player;
-  player.paced = parts.server && settings.speed > 0;
-  player.pace.speed = settings.speed;
-  player.board = changes.board;
+  // The board hears of the bytes at once, before any wait for the console: the silence that makes
+  // it stale counts from them. An empty run is no sign of life.
+  const auto feed_run = [&](ByteView run, std::uint64_t tag) {
+    if (run.empty()) return;
+    cts_feed(decoder, run, tag, sink);
+    if (player.board) decode_board_bytes(*player.board, BoardClock::now());
+  };
   // Fed in runs of bytes that are due together; the changes so far are shown before a wait.
   const auto feed = [&](ByteView bytes, std::uint64_t tag, const auto& due_of) {
     if (!player.paced) {
-      cts_feed(decoder, bytes, tag, sink);
+      feed_run(bytes, tag);
       return;
     }
     std::size_t from = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       wait_until_due(player, due_of(i), [&] {
-        cts_feed(decoder, bytes.subspan(from, i - from), tag, sink);
+        feed_run(bytes.subspan(from, i - from), tag);
         from = i;
-        report.flush();
-        if (changes.board) decode_board_bytes(*changes.board, BoardClock::now());
+        show_report(report, player);
       });
     }
-    cts_feed(decoder, bytes.subspan(from), tag, sink);
-    if (changes.board) decode_board_bytes(*changes.board, BoardClock::now());
+    feed_run(bytes.subspan(from), tag);
   };
   const double raw_byte_ms = line_byte_ms(settings.baud, settings.parity != Parity::None);
 
@@ -258,14 +287,15 @@
     if (!gaps.after_last.empty()) gap(gaps.after_last);
   }
   cts_finish(decoder, sink);
-  report.flush();
+  show_report(report, player);
   if (changes.board) {
     decode_board_finish(*changes.board, changes.last_time, decoder.offset, true);
-    report.flush();
+    show_report(report, player);
   }
   const std::string closing = closing_warnings(decoder, changes.damaged);
   if (!closing.empty()) write_stderr(closing);
-  wait_for_room(0);
+  // A served board goes on while the console takes the rest, as it does in the loop below.
+  wait_for_room(0, parts.server ? changes.board : nullptr);
   if (!parts.server) return 0;
   const std::string end_line =
       "End of the recording: the last board stays served until Ctrl+C.\n";
